FreePhysicalMemory reports what the whole machine has available, even when the process runs in a control group with a much smaller memory limit, as in a container or a limited service. A program that sizes its buffers by that figure can then be slowed down or killed by the kernel. On systems with the unified control group tree (version 2) at its usual mount point, the figure should not exceed what the process's group and the groups above it still allow, counting inactive file cache as free. A group with no room left gives 0. Without such limits the result stays as it is.

FreePhysicalMemory has two sources today. It reads /proc/meminfo and returns the MemAvailable entry times 1024, and when it finds no such entry it falls back to sysinfo and returns freeram times mem_unit. Both figures describe the machine as a whole. Neither takes account of a limit that the kernel applies to the control group in which the process runs.

The header promises the physical memory the system could give us now. Inside a limited group that promise is broken, because the kernel refuses to let the group grow past its limit however much the machine has to spare. The present figure is therefore too high exactly where memory is tightest, and a caller that trusts it probably allocates too much.

Take a machine whose MemAvailable line says 8388608 kB, with the process in a group whose memory.max is 536870912, whose memory.current is 209715200 and whose memory.stat gives inactive_file as 104857600. The present lines return 8589934592, which is 8 GiB. The group can really take 536870912 minus the 104857600 bytes that it holds without that cache, so the new lines return 432013312, which is 412 MiB.

With no limit set, nothing should change. The line "MemAvailable: 2048 kB" gives 2097152 today, and it still does when memory.max and memory.high both contain the word "max". Reading that word as a number fails, ReadGroupNumber gives nullopt, and GroupHeadroom then reports no limit for that group. The comment that states the 2097152 example needs a qualification, since a group with less room now lowers the result.

I apply the limit as a cap on the machine's figure and do not replace that figure with the group's. A group may have a limit of 64 GiB on a machine with 2 GiB available, and then the machine is the tighter bound. Taking the minimum of both is right in either direction, and it also means that a failure to read the group files leaves the present answer intact.

Both successful returns need the cap. If I covered the MemAvailable path alone, a system where that entry is missing would still report the machine's freeram inside a limited group. Passing each result through CapToGroups keeps the two paths consistent, and the choice between the sources stays as it is. The final return of 0, for when sysinfo fails too, needs no cap.

The limit that matters is not always on the process's own group. A service can sit in an unlimited group beneath a limited one, and the kernel enforces limits at every level. So I start at the path from /proc/self/cgroup and walk up to the mount point, taking the smallest headroom on the way. For "/a/b" the groups asked are "/a/b", "/a" and the top of the tree.

Asking the top of the tree also matters for containers. With a private view of the tree, the process sees its own group as "/", and the limit files lie directly in /sys/fs/cgroup. Without a private view, the path can name a folder that does not exist under the mount. Those lookups find no memory.current and are skipped, and the walk still reaches the top, where the container's own files probably are. On a plain host the top group normally has no such files, so asking it does no harm.

I count two limits per group. memory.max is the hard one, beyond which the kernel kills processes if it cannot reclaim enough. memory.high is the softer one, beyond which it throttles the group and reclaims heavily. A program that fills memory up to memory.max while memory.high is lower would run very slowly, so the lower of the two is the useful bound. If one of them is unset, UINT64_MAX stands in for it and the other one decides.

The cache needs some care. The comment in FreePhysicalMemory already says that reclaimable caches should count as free, and memory.current includes the file cache charged to the group. Subtracting memory.current from the limit directly would make a program that has just read a large file look nearly out of memory. I take off inactive_file, which is the part of the cache the kernel reclaims first. Active file pages stay counted as used, so the result leans towards the cautious side.

The numbers come from separate files that can change between reads, so the arithmetic must not wrap around. The cache is bounded by the usage before it is subtracted, and a group that holds as much as its limit or more gives 0 instead of a huge unsigned value. For example, with a limit of 536870912 and 629145600 bytes in use without inactive cache, the headroom is 0.

This gives 0 a second meaning, because today it says that neither source answered. I considered returning a small positive number for a full group, but any such number would be invented, and 0 is the accurate answer. A caller that treats 0 as unknown should be checked, and the comment next to the sysinfo fallback has to name both cases.

I limit the work to the unified tree. The older layout keeps memory groups under a separate mount with other file names, and there a parent's limit binds its children only if hierarchy is switched on, so the same walk could report limits that do not apply. On such a system the "0::" line is either missing or leads to folders without the memory files, and the present figure comes back unchanged. I also assume the conventional mount point instead of parsing the mount table, which would be a lot of code for a rare setup.

The signature stays the same, so callers compile as before, and the helpers fit in an unnamed namespace just above the function. The paths are fixed, so an exact test needs a machine that is set up for it. Run in a group with a known memory.max, the test should check that the result does not exceed that limit. In an unlimited group it should check that the result is still positive. Runs with the limit on a parent group and with memory.high below memory.max would pin down the walk and the choice between the two limits.

@@ -8,8 +8,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_sys.h"
@@ -143,21 +147,96 @@
 // disk.
 bool File::Flush() { return f_ && std::fflush(f_) == 0 && ::fsync(::fileno(f_)) == 0; }
 
+namespace {
+
+// Where the unified (version 2) control group tree is mounted by convention.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The number a control group file holds. nullopt when the file cannot be read or holds no number,
+// such as the "max" that stands for no limit.
+std::optional<uint64_t> ReadGroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The value named `want` in a control group file of "name value" lines, 0 when it has none.
+uint64_t ReadGroupStat(const std::string& path, const std::string& want) {
+  std::ifstream in(path);
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == want) return value;
+  }
+  return 0;
+}
+
+// The path of this process's group beneath kGroupRoot, without a trailing slash, so the top group
+// is "". nullopt when the system has no unified tree, whose line is the one starting with "0::".
+std::optional<std::string> OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The bytes the group in the folder `dir` can still take; nullopt when it sets no limit or has no
+// memory files, as the top group of a host.
+std::optional<uint64_t> GroupHeadroom(const std::string& dir) {
+  const auto used = ReadGroupNumber(dir + "/memory.current");
+  if (!used) return std::nullopt;
+  // Beyond memory.max the kernel kills, beyond memory.high it throttles: the lower one counts.
+  const auto hard = ReadGroupNumber(dir + "/memory.max");
+  const auto soft = ReadGroupNumber(dir + "/memory.high");
+  if (!hard && !soft) return std::nullopt;
+  const uint64_t limit = std::min(hard.value_or(UINT64_MAX), soft.value_or(UINT64_MAX));
+  // The usage includes file cache; the inactive part is reclaimed first and counts as free here.
+  // The files are read one after another, so the cache may seem larger than the usage.
+  const uint64_t cache = std::min(ReadGroupStat(dir + "/memory.stat", "inactive_file"), *used);
+  const uint64_t held = *used - cache;
+  return held < limit ? limit - held : 0;
+}
+
+// `bytes`, or less when this process's group or one above it has less room left.
+uint64_t CapToGroups(uint64_t bytes) {
+  auto group = OwnGroup();
+  if (!group) return bytes;
+  // The limits of all levels apply at once, so the walk goes up to the top. A container may see a
+  // path that does not exist under its own mount; its limit is then found at the top.
+  for (;;) {
+    const auto room = GroupHeadroom(kGroupRoot + *group);
+    if (room) bytes = std::min(bytes, *room);
+    const size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group->resize(slash);
+  }
+}
+
+}  // namespace
+
 uint64_t FreePhysicalMemory() {
-  // MemAvailable counts reclaimable caches, which is what "free" should mean to a program.
+  // MemAvailable counts reclaimable caches, which is what "free" should mean to a program. It
+  // describes the whole machine, so the limits of the control groups are applied on top.
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t kb = 0;
   std::string unit;
-  // Reads "name value unit" triples, so "MemAvailable: 2048 kB" returns 2097152. A line without a
-  // unit breaks the pattern and ends the loop.
+  // Reads "name value unit" triples, so "MemAvailable: 2048 kB" returns 2097152, unless a control
+  // group has less room. A line without a unit breaks the pattern and ends the loop.
   while (in >> key >> kb >> unit) {
-    if (key == "MemAvailable:") return kb * 1024;
+    if (key == "MemAvailable:") return CapToGroups(kb * 1024);
   }
   struct sysinfo si;
   // Used when no such entry was read. freeram counts in units of mem_unit bytes and leaves out
-  // reclaimable caches, so this figure is usually lower; 0 means neither source answered.
-  if (::sysinfo(&si) == 0) return static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  // reclaimable caches, so this figure is usually lower. A result of 0 means that neither source
+  // answered or that a control group has no room left.
+  if (::sysinfo(&si) == 0) return CapToGroups(static_cast<uint64_t>(si.freeram) * si.mem_unit);
   return 0;
 }
 
